The path tests give every path a single separator style, although '/' and '\' both separate in several of these functions. A base path stored on Windows and extended elsewhere can easily mix the two, and a regression there would pass unnoticed. The tests should cover mixed separators when dropping an extension, taking a name, resolving a stored path and shortening a path for a label. Shortening also needs cases for paths ending in a separator and for drive paths without a leading one. Every non-empty shortened path should keep its file's name and stay unchanged when shortened again.

Separators decide almost everything in these functions: where a directory ends, whether a dot starts an extension, and which folders disappear from a label. The present cases do exercise that, but each input uses either backslashes or forward slashes. `C:\Bases\Sub\Main.CBB` and `C:/Bases/Sub/Main.CBB` are both there for `shortenedPath`, while a path that contains both characters is not.

That leaves room for a plausible mistake. Suppose `shortenedPath` searched for '\' whenever the path contained one, and for '/' otherwise. All present expectations for shortened paths would still hold, because each input is consistent with itself. The documented rule, however, is that both characters separate within the same path.

`C:\Sub/Main.CBB` shows the difference. After the drive part, the rest is `\Sub/Main.CBB`, which has two separators, so the documented result is `C:\..\Sub/Main.CBB`. A search for backslashes alone would count one separator and return the path unchanged. Today no expectation tells these two behaviours apart. With the new case, the second one fails.

Shortening has a second gap. Each present expectation compares one result with one literal and stops there. Two properties follow from the rule and matter for a label: the name of the file survives, and shortening an already shortened path does nothing further. For example, `C:\a\b\c\d\Main.CBB` becomes `C:\..\d\Main.CBB`. In that result, the second-to-last separator stands before `d`, so a second pass produces the same text.

I want those properties checked for all the non-empty shortening inputs, not for a chosen few, so I put them in a helper, `expectShortened`. It takes the input and the expected text, compares the result exactly, compares `nameFromFileName` of the input and of the result, and then shortens the result again. The exact comparison stays first, so no existing check becomes weaker. The empty `QString()` case keeps its own `EXPECT_EQ`, because a helper that takes a UTF-8 literal has no natural way to express a null string.

The alternative is a separate test that loops over a list of paths and checks only the two properties. That would repeat most inputs in a second place, and a path added to one test could easily be forgotten in the other. A parameterised test would also work, but it would pull the short explanatory comments away from the cases they describe. Plain calls keep the layout of the present tests.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE(path)` at its start adds the input to the failure message, and because each input appears only once among the calls, that is enough to find the case.

`removeFileExtension` needs particular care, because its rule is not the same as for the other functions. It looks at the last of '.', '\' and ':', and the forward slash is not in that set. So `dir.x/Sub\Main` stays whole, since the backslash comes after the dot, while `dir.x/Main` becomes `dir`. The second result looks surprising, but it follows directly from the documented rule. I pin it with a comment so that nobody changes it by accident.

For `nameFromFileName` the slash does separate, which makes the contrast useful. `/dir.d/Main` already gives `Main`, and `D:\dir.d/Main` must give `Main` as well. If only the backslash ended the directory there, the remaining text would be `dir.d/Main`, and dropping the extension would leave `dir`. I add both orders of the two separators, with and without a dot in the folder, so that neither character can be overlooked when it comes last.

For `ResolveBasePath`, mixed input is the most realistic case, because a stored path written on Windows can later be extended with forward slashes. With the program directory set to `/opt/dorvin`, the text `$(ProgDirectory)\Bases/Sub\Main.CBB` should resolve to `/opt/dorvin/Bases/Sub/Main.CBB`. The prefix on its own should give the directory with its trailing separator, `/opt/dorvin/`. At the root, the same kind of mixed tail must still produce a single leading slash.

Paths without the prefix deserve the same attention. Off Windows, each backslash becomes '/', so `\\srv\share\Main.CBB` becomes `//srv/share/Main.CBB`, and the doubled separator at the start is not collapsed. These expectations hold only off Windows. The neighbouring check that turns `x$(ProgDirectory)\base.CBB` into `x$(ProgDirectory)/base.CBB` already has that limit, so the new ones add no further platform restriction.

The remaining shortening cases concern where separators stand. `C:Bases\Sub\Main.CBB` has a drive but no separator after it. The rest still contains two separators, so the result is `C:\..\Sub\Main.CBB`, whereas `C:Sub\Main.CBB` has one and stays as it is. A path that ends in a separator, such as `C:\Bases\Sub\`, keeps its last folder and gives `C:\..\Sub\`. For network paths I add a single folder and a deeper chain, because the server and share must not be counted among the separators of the rest.

I leave one combination out on purpose. In `C:\Bases/Sub/Main.CBB` the separator after the drive differs from the one before the last kept folder. The documentation says that the inserted separator is the one the path uses there, which can be read as either of the two. In all my mixed cases those two characters are the same, so the expected text is the same under both readings. Pinning the ambiguous case would turn a guess into a requirement.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the functions. `nameFromFileName` now also serves as a check inside the shortening tests, so a fault in it could make them fail too. I accept that, because the exact comparison in the helper still shows whether `shortenedPath` itself is wrong.

@@ -22,6 +22,18 @@
     explicit ProgramDirOverride(const QString& dir) { setProgramDirectoryForTests(dir); }
     ~ProgramDirOverride() { setProgramDirectoryForTests(QString()); }
 };
+
+// Checks the shortened form of a path, and that the form names the same file and is final.
+void expectShortened(const char* path, const char* expected)
+{
+    SCOPED_TRACE(path);
+    const QString shortened = shortenedPath(q(path));
+    EXPECT_EQ(shortened, q(expected));
+    // Folders may go from the label, the name of the file may not.
+    EXPECT_EQ(nameFromFileName(shortened), nameFromFileName(q(path)));
+    // Shortening a second time finds nothing more to drop.
+    EXPECT_EQ(shortenedPath(shortened), shortened);
+}
 } // namespace
 
 TEST(CleanFileName, ReplacesExactlyTheEightCharacters)
@@ -44,6 +56,12 @@
     // A dot before a backslash or a colon belongs to a folder or drive, so nothing is removed.
     EXPECT_EQ(removeFileExtension(q("dir.x\\Main")), q("dir.x\\Main"));
     EXPECT_EQ(removeFileExtension(q("C.x:Main")), q("C.x:Main"));
+    // Only the last of these characters decides, whatever dots the folders have.
+    EXPECT_EQ(removeFileExtension(q("dir.x\\Main.CBB")), q("dir.x\\Main"));
+    EXPECT_EQ(removeFileExtension(q("dir.x\\Sub/Main.CBB")), q("dir.x\\Sub/Main"));
+    EXPECT_EQ(removeFileExtension(q("dir.x/Sub\\Main")), q("dir.x/Sub\\Main"));
+    // A forward slash is not one of them, so it does not protect a dot in the folder before it.
+    EXPECT_EQ(removeFileExtension(q("dir.x/Main")), q("dir"));
     // A leading dot makes the whole name an extension, leaving an empty result.
     EXPECT_EQ(removeFileExtension(q(".hidden")), QString());
     EXPECT_EQ(removeFileExtension(q("trailing.")), q("trailing"));
@@ -55,6 +73,11 @@
     // Only the last extension goes: "Сеть 2.5.CBB" keeps "2.5".
     EXPECT_EQ(nameFromFileName(q("/home/u/Базы/Сеть 2.5.CBB")), q("Сеть 2.5"));
     EXPECT_EQ(nameFromFileName(q("/dir.d/Main")), q("Main"));
+    // In a path with both separators, the last one of either kind ends the directory.
+    EXPECT_EQ(nameFromFileName(q("D:\\Data/Main.CBB")), q("Main"));
+    EXPECT_EQ(nameFromFileName(q("D:/Data\\Main.CBB")), q("Main"));
+    EXPECT_EQ(nameFromFileName(q("D:\\dir.d/Main")), q("Main"));
+    EXPECT_EQ(nameFromFileName(q("/dir.d\\Main")), q("Main"));
     // The drive colon counts as a separator just as a slash does.
     EXPECT_EQ(nameFromFileName(q("C:Main.CBB")), q("Main"));
     EXPECT_EQ(nameFromFileName(q("Main.CBB")), q("Main"));
@@ -65,6 +88,10 @@
     ProgramDirOverride dir(q("/opt/dorvin"));
     EXPECT_EQ(ResolveBasePath(q("$(ProgDirectory)\\base.CBB")), q("/opt/dorvin/base.CBB"));
     EXPECT_EQ(ResolveBasePath(q("$(ProgDirectory)\\Bases\\Main.CBB")), q("/opt/dorvin/Bases/Main.CBB"));
+    // The text after the prefix may mix both separators.
+    EXPECT_EQ(ResolveBasePath(q("$(ProgDirectory)\\Bases/Sub\\Main.CBB")), q("/opt/dorvin/Bases/Sub/Main.CBB"));
+    // The prefix alone gives the directory with its trailing separator.
+    EXPECT_EQ(ResolveBasePath(q("$(ProgDirectory)\\")), q("/opt/dorvin/"));
     // Letter case counts: this is an ordinary relative path.
     EXPECT_EQ(ResolveBasePath(q("$(progdirectory)\\base.CBB")), q("$(progdirectory)/base.CBB"));
     // The prefix needs its backslash, and counts only at the start.
@@ -74,6 +101,10 @@
     // The prefix counts only at the very start of the string.
     EXPECT_EQ(ResolveBasePath(q("x$(ProgDirectory)\\base.CBB")), q("x$(ProgDirectory)/base.CBB"));
     EXPECT_EQ(ResolveBasePath(q("/data/Main.CBB")), q("/data/Main.CBB"));
+    // Without the prefix, each backslash still becomes a slash, and a doubled one stays doubled.
+    EXPECT_EQ(ResolveBasePath(q("Bases\\Main.CBB")), q("Bases/Main.CBB"));
+    EXPECT_EQ(ResolveBasePath(q("C:\\Bases\\Sub/Main.CBB")), q("C:/Bases/Sub/Main.CBB"));
+    EXPECT_EQ(ResolveBasePath(q("\\\\srv\\share\\Main.CBB")), q("//srv/share/Main.CBB"));
     EXPECT_EQ(ResolveBasePath(QString()), QString());
 }
 
@@ -89,6 +120,8 @@
         ProgramDirOverride dir(q("/"));
         // At the root the result is "/b.CBB", not "//b.CBB".
         EXPECT_EQ(ResolveBasePath(q("$(ProgDirectory)\\b.CBB")), q("/b.CBB"));
+        // Folders with mixed separators after the prefix do not change that.
+        EXPECT_EQ(ResolveBasePath(q("$(ProgDirectory)\\Bases/Sub\\b.CBB")), q("/Bases/Sub/b.CBB"));
     }
 }
 
@@ -105,36 +138,60 @@
 {
     // The root part and the last folder with the file name are kept, and ".." stands in for
     // everything between them.
-    EXPECT_EQ(shortenedPath(q("C:\\Bases\\Sub\\Main.CBB")), q("C:\\..\\Sub\\Main.CBB"));
-    EXPECT_EQ(shortenedPath(q("C:\\Bases\\Main.CBB")), q("C:\\..\\Bases\\Main.CBB"));
+    expectShortened("C:\\Bases\\Sub\\Main.CBB", "C:\\..\\Sub\\Main.CBB");
+    expectShortened("C:\\Bases\\Main.CBB", "C:\\..\\Bases\\Main.CBB");
     // With no folder between the root and the file, there is nothing to shorten.
-    EXPECT_EQ(shortenedPath(q("C:\\Main.CBB")), q("C:\\Main.CBB"));
-    EXPECT_EQ(shortenedPath(q("Main.CBB")), q("Main.CBB"));
+    expectShortened("C:\\Main.CBB", "C:\\Main.CBB");
+    expectShortened("Main.CBB", "Main.CBB");
     // However deep the path, only the last folder survives.
-    EXPECT_EQ(shortenedPath(q("C:\\a\\b\\c\\d\\Main.CBB")), q("C:\\..\\d\\Main.CBB"));
+    expectShortened("C:\\a\\b\\c\\d\\Main.CBB", "C:\\..\\d\\Main.CBB");
     // Without a drive the rule still applies: the first part is dropped.
-    EXPECT_EQ(shortenedPath(q("Bases\\Sub\\Main.CBB")), q("\\..\\Sub\\Main.CBB"));
+    expectShortened("Bases\\Sub\\Main.CBB", "\\..\\Sub\\Main.CBB");
     // With only two parts, the path is returned unchanged.
-    EXPECT_EQ(shortenedPath(q("Sub\\Main.CBB")), q("Sub\\Main.CBB"));
+    expectShortened("Sub\\Main.CBB", "Sub\\Main.CBB");
+    // A drive without a separator after it is kept, and the two rules above apply to the rest.
+    expectShortened("C:Bases\\Sub\\Main.CBB", "C:\\..\\Sub\\Main.CBB");
+    expectShortened("C:Sub\\Main.CBB", "C:Sub\\Main.CBB");
+    // A separator at the end counts too, so the last folder stays.
+    expectShortened("C:\\Bases\\Sub\\", "C:\\..\\Sub\\");
     EXPECT_EQ(shortenedPath(QString()), QString());
-    EXPECT_EQ(shortenedPath(q("C:")), q("C:"));
+    expectShortened("C:", "C:");
 }
 
 TEST(ShortenedPath, NetworkPathsKeepServerAndShare)
 {
     // In a network path, the server and share together act as the root.
-    EXPECT_EQ(shortenedPath(q("\\\\srv\\share\\Bases\\Sub\\Main.CBB")),
-              q("\\\\srv\\share\\..\\Sub\\Main.CBB"));
-    EXPECT_EQ(shortenedPath(q("\\\\srv\\share\\Main.CBB")), q("\\\\srv\\share\\Main.CBB"));
-    EXPECT_EQ(shortenedPath(q("\\\\srv\\share")), q("\\\\srv\\share"));
-    EXPECT_EQ(shortenedPath(q("\\\\srv")), q("\\\\srv"));
+    expectShortened("\\\\srv\\share\\Bases\\Sub\\Main.CBB", "\\\\srv\\share\\..\\Sub\\Main.CBB");
+    expectShortened("\\\\srv\\share\\a\\b\\c\\Main.CBB", "\\\\srv\\share\\..\\c\\Main.CBB");
+    // The separators inside the root do not count, those after it do.
+    expectShortened("\\\\srv\\share\\Bases\\Main.CBB", "\\\\srv\\share\\..\\Bases\\Main.CBB");
+    expectShortened("\\\\srv\\share\\Main.CBB", "\\\\srv\\share\\Main.CBB");
+    expectShortened("\\\\srv\\share", "\\\\srv\\share");
+    expectShortened("\\\\srv", "\\\\srv");
 }
 
 TEST(ShortenedPath, LinuxPathsKeepTheRoot)
 {
     // The leading "/" is kept as the root, and the path keeps its separator style.
-    EXPECT_EQ(shortenedPath(q("/home/u/Базы/Main.CBB")), q("/../Базы/Main.CBB"));
-    EXPECT_EQ(shortenedPath(q("/bases/Main.CBB")), q("/../bases/Main.CBB"));
-    EXPECT_EQ(shortenedPath(q("/Main.CBB")), q("/Main.CBB"));
-    EXPECT_EQ(shortenedPath(q("C:/Bases/Sub/Main.CBB")), q("C:/../Sub/Main.CBB"));
+    expectShortened("/home/u/Базы/Main.CBB", "/../Базы/Main.CBB");
+    expectShortened("/bases/Main.CBB", "/../bases/Main.CBB");
+    expectShortened("/Main.CBB", "/Main.CBB");
+    expectShortened("C:/Bases/Sub/Main.CBB", "C:/../Sub/Main.CBB");
+    // A slash at the end keeps the last folder.
+    expectShortened("/home/u/bases/", "/../bases/");
+    // A relative path with two slashes loses its first part, one with a single slash is kept.
+    expectShortened("u/bases/Main.CBB", "/../bases/Main.CBB");
+    expectShortened("bases/Main.CBB", "bases/Main.CBB");
 }
+
+TEST(ShortenedPath, MixedSeparatorsBothCountAndStayAsWritten)
+{
+    // The kept end of the path is copied as it is, whichever separators it has.
+    expectShortened("C:\\Bases\\Sub/Main.CBB", "C:\\..\\Sub/Main.CBB");
+    expectShortened("C:/Bases/Sub\\Main.CBB", "C:/../Sub\\Main.CBB");
+    expectShortened("\\\\srv\\share\\Bases\\Sub/Main.CBB", "\\\\srv\\share\\..\\Sub/Main.CBB");
+    expectShortened("/home/u/Базы\\Main.CBB", "/../Базы\\Main.CBB");
+    // One separator of each kind makes the two that shortening needs.
+    expectShortened("C:\\Sub/Main.CBB", "C:\\..\\Sub/Main.CBB");
+    expectShortened("C:/Sub\\Main.CBB", "C:/../Sub\\Main.CBB");
+}
